When a setting holds a value outside the accepted choices, the error says only "Valor inválido em agregar.conf", followed by the key, the text and the valid names. Settings are looked up in several places in order of precedence, so the user cannot tell which file to correct and may well open the wrong one. When the rejected text is the one the settings lookup gives for that key, the message should also end with the full path of the file it comes from. Otherwise the message must stay exactly as it is today. Which value a lookup returns must not change.

The weakness is in throwInvalidChoice. It formats the key, the rejected text and the accepted names into one sentence, and the only hint about the source is the fixed name agregar.conf. The lookup in value() walks the paths that searchPaths() returns until one gives a non-empty text, so that name can stand for more than one file on the same machine. A user who reads the message still has to work out which file answered.

The information exists for a moment and is then lost. Inside the loop in value(), path is known when a non-empty text is found, but the function returns only the text. choiceOf in the header receives a key, a text and the choices, and it hands throwInvalidChoice the key, the text and the names. By the time the error is built, nothing in the arguments says where the text came from.

Passing the path through the public functions would be the direct route, but value() and choiceOf are declared in the header, and their callers rely on those signatures. Remembering the last path in a static variable would avoid that, but a program can read several keys before it validates the first of them, so the remembered path could belong to another key. Looking the key up again at the moment of failure has neither problem. It costs a second read of the files, but only when an error is about to be raised.

For that, the search has to return the text and the path together. I move the loop out of value() into a file-local function, findValue, which returns a small struct with both. value() then returns only the text member. The loop keeps its rules: a path that is not a file is skipped, a list is joined with commas, and a blank value counts as missing. When no file gives a value, the struct is default-constructed, so value() still returns a null QString, as it does now with return QString(). Sharing one function also means that the error cannot follow a different order of precedence from the lookup.

I do not call value() itself from throwInvalidChoice. It would give only the text again, and it can throw its own AgregarError about AGREGAR_CONFIG, which would replace the message about the invalid choice. Those checks stay in value(), ahead of the search, and findValue does not repeat them. The second lookup therefore raises no AgregarError of its own.

The text given to choiceOf need not come from a settings file. A caller may pass a built-in default or a text it has altered, and the file may have changed since the first read. So I name the path only when findValue finds a value and that value equals the rejected text exactly. If a caller changes the text before validating it, the message simply stays as it is today. That is better than sending the user to a file that does not contain the text shown.

Take a key saida/modo whose accepted names are rapido and seguro, and suppose that the only settings file with that key is /etc/agregar/agregar.conf, which gives rapdo. Today the message is "Valor inválido em agregar.conf: saida/modo=rapdo (use rapido, seguro)." With the change, on Linux, the same sentence is followed by " Arquivo: /etc/agregar/agregar.conf". If that file gives seguro instead, while the caller passes rapdo from somewhere else, the comparison fails and the message is the same as today's, character for character.

I keep the existing sentence intact and append the path after it, rather than replacing agregar.conf with the path. Anything that looks for the present wording inside the message still finds it, and the two forms differ only in their ending. I put no full stop after the path, because it could be taken for part of the file name. A path in the list may be relative if the user wrote it that way, so I make it absolute through QFileInfo and then convert it with QDir::toNativeSeparators, which the two errors in value() already use for their path.

The present code passes its three values to a single arg call, so that a "%3" typed in the value is not taken for a placeholder. The longer message has to keep that property, and a path can contain a percent sign as well. I therefore give all four values to one arg call instead of chaining a second one for the path. The comment that speaks of three places needs new wording, since one of the two messages now has four.

Tests should pin down both forms of the message. One case writes a settings file with an invalid choice, reads it with value(), passes the text to choiceOf and expects the absolute path at the end. A second passes a text that differs from the file's and expects the current sentence alone. A third puts different values in two files and checks that the path is that of the file with precedence, and a fourth leaves the key blank in the nearer file and expects the farther one. A value containing "%4" is also worth a case, because it must appear literally.

@@ -3,6 +3,8 @@
  * The path list is rebuilt on each lookup, so a changed environment variable or module directory
  * counts from the next call. A file named by the variable is checked before any lookup, because a
  * failure there must stop the caller rather than fall through to the other places.
+ * A rejected choice is looked up once more, so that its message can name the file to correct: the
+ * callers keep only the text of a value, not where it came from.
  */
 #include "base/SettingsFile.h"
 
@@ -19,10 +21,37 @@
 
 const QString kFileName = QStringLiteral("agregar.conf");
 
+// A value and the file that gives it; both are empty when no file gives one.
+struct FoundValue
+{
+    QString text;
+    QString path;
+};
+
 QString &moduleDirectory()
 {
     static QString directory;
     return directory;
+}
+
+// The first non-empty value of the key, in the order of the search paths.
+FoundValue findValue(const QString &key)
+{
+    for (const QString &path : SettingsFile::searchPaths()) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        QSettings settings(path, QSettings::IniFormat);
+        // An unquoted value with commas reads as a list; its text is what was written.
+        const QVariant raw = settings.value(key);
+        const QString text = raw.typeId() == QMetaType::QStringList
+            ? raw.toStringList().join(QLatin1Char(','))
+            : raw.toString();
+        // A key left blank counts as missing: a nearer file cannot blank out a value that a
+        // farther one gives.
+        if (!text.isEmpty())
+            return {text, path};
+    }
+    return {};
 }
 
 } // namespace
@@ -67,28 +96,24 @@
                 QStringLiteral("O arquivo de configuração indicado em AGREGAR_CONFIG não pode ser "
                                "lido: %1 (%2).")
                     .arg(QDir::toNativeSeparators(explicitPath), failure.text()));
-    for (const QString &path : searchPaths()) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        QSettings settings(path, QSettings::IniFormat);
-        // An unquoted value with commas reads as a list; its text is what was written.
-        const QVariant raw = settings.value(key);
-        QString found = raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(QLatin1Char(','))
-                                                               : raw.toString();
-        // A key left blank counts as missing: a nearer file cannot blank out a value that a
-        // farther one gives.
-        if (!found.isEmpty())
-            return found;
-    }
-    return QString();
+    return findValue(key).text;
 }
 
 void SettingsFile::throwInvalidChoice(const QString &key, const QString &text, const QStringList &names)
 {
-    // One call fills all three places in a single pass, so a "%3" typed in the value stays as it
-    // is.
-    throw AgregarError(QStringLiteral("Valor inválido em agregar.conf: %1=%2 (use %3).")
-                           .arg(key, text, names.join(QStringLiteral(", "))));
+    const QString validNames = names.join(QStringLiteral(", "));
+    const FoundValue found = findValue(key);
+    // In both messages one call fills all the places in a single pass, so a "%3" typed in the
+    // value stays as it is.
+    // The text may come from elsewhere: a file that does not give it must not be blamed for it.
+    if (found.path.isEmpty() || found.text != text)
+        throw AgregarError(QStringLiteral("Valor inválido em agregar.conf: %1=%2 (use %3).")
+                               .arg(key, text, validNames));
+    // AGREGAR_CONFIG may hold a relative path, which alone would not tell the folder.
+    const QString path = QDir::toNativeSeparators(QFileInfo(found.path).absoluteFilePath());
+    throw AgregarError(
+        QStringLiteral("Valor inválido em agregar.conf: %1=%2 (use %3). Arquivo: %4")
+            .arg(key, text, validNames, path));
 }
 
 } // namespace agregar
